Each row of the `PlantedDuringSave` table gives both the number of the write that another program interrupts and the name of the file it plants. The second follows from the first and the chosen name, so a new row can contradict itself and fail in a confusing way. The test body then works out the numbered names again, and checks the written files in separate branches for one image and for all images. State each fact once per row and check both commands the same way. Every present case and check must stay, with the same test names.

A `PlantCase` row carries `chosen`, `planted` and `write`. These three are not independent. When `saveAll` is false, `planted` is the same text as `chosen` and `write` is 1. When `saveAll` is true, `planted` is `chosen` with the value of `write` put before the extension. The naming rule is therefore applied by hand in the table, while the loop near the end of the test applies it again in code with `stem`, `ext` and `std::to_string(n)`.

The cost shows when somebody adds a row. With `"seg.png"`, `"seg2.png"` and a `write` of 3, nothing rejects the contradiction. `gPlantAtChange` is 3, so the plant probably happens during the third file's write, when `seg2.png` has already been saved. The planted bytes would then land on a finished image, and the failures would point at the viewer although only the table is wrong.

The closing checks have a related problem. The save-all branch builds three names, adds each to `after`, skips the planted one unless the answer is `ui::mrYes`, and checks the rest with `k.is`. The other branch does exactly that for one name, with the condition turned round. The only real difference between the commands is the list of names they write, so I want that list to be the thing that varies, followed by a single loop.

I put the list in a member function of `PlantCase`, `Names()`, because it depends only on `saveAll` and `chosen`. The test takes it once at the top and picks the planted name with `names.at(k.write - 1)`. The alternative is to keep `planted` in the table and derive `write` from the digit in the name, but that means parsing a name to recover a number, and the single-image names have no digit. Another is to keep both columns and assert that they agree, which guards the repetition without removing it. `write` is the better field to keep, since `gPlantAtChange` needs it directly.

Take `SaveAllPngNo`. Today its row says `"seg.png"`, `"seg2.png"` and 2, and the loop separately produces `seg1.png`, `seg2.png` and `seg3.png`. With the new code the row says `"seg.png"` and 2, `Names()` returns those same three names, and index 1 gives `seg2.png`. The answer is `ui::mrNo`, so `seg1.png` and `seg3.png` are checked with `IsPng` and `seg2.png` is skipped, as before. For `SaveImagePngYes`, `Names()` returns only `seg.png`, index 0 selects it, and the loop checks it with `IsPng`, which is what the old `else` branch does after a Yes.

A row whose `write` lies outside the list is the remaining way to get the table wrong. I use `at` rather than `operator[]` so that a `write` of 4, or of 2 for a single image, throws `std::out_of_range` before the viewer is even made, instead of reading past the vector. `plantedName` is a reference into `names`, which is a const local that lives for the whole test body, so it stays valid through the question text and the final loop.

The expected question still needs the bare file name in the form that is not for JPEG, and the full path in the JPEG form. Hence I keep `plantedName` and `planted` side by side, with the second made from the first through `File`. The `is` column could also be derived from the extension, but I leave it in the table: it says plainly which format each row expects, and it does not repeat a name or a number. The count of three in `Names()` still has to match the `MakeViewer(3, 1, 12, 9)` call, just as the old loop's limit does.

Since this is itself a test, what matters is that it pins down as much as before. The seven rows keep their titles, chosen names, write numbers, answers and format checks, and each derived planted name equals the literal it replaces. The folder comparison still receives the same entries. One small gain is that the format check for a single image now prints the file name when it fails, as the check for save all already does.

@@ -40,11 +40,22 @@
 struct PlantCase {
     const char* title;
     bool saveAll;
-    const char* chosen;   // the name given in the save dialog
-    const char* planted;  // the file put there while it is written
-    int write;            // which file's write it is put under (1-based)
-    int answer;           // to the replace question
+    const char* chosen;  // the name given in the save dialog
+    int write;           // which of Names() is planted while it is written (1-based)
+    int answer;          // to the replace question
     bool (*is)(const std::string&);
+
+    // The files the command writes for the viewer's three segments, in the order it writes them.
+    std::vector<std::string> Names() const
+    {
+        if (!saveAll) return {chosen};
+        const std::string name = chosen;
+        const size_t dot = name.rfind('.');
+        std::vector<std::string> names;
+        for (int n = 1; n <= 3; ++n)
+            names.push_back(name.substr(0, dot) + std::to_string(n) + name.substr(dot));
+        return names;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const PlantCase& c) { return out << c.title; }
@@ -61,7 +72,9 @@
 TEST_P(PlantedDuringSave, IsReplacedOnlyAfterYes)
 {
     const PlantCase& k = GetParam();
-    const std::string planted = File(k.planted);
+    const std::vector<std::string> names = k.Names();
+    const std::string& plantedName = names.at(k.write - 1);
+    const std::string planted = File(plantedName);
     app::TFrmView& view = MakeViewer(3, 1, 12, 9);
     const auto before = FolderEntries(Folder);
     gPlantAtChange = k.write;
@@ -87,7 +100,7 @@
     }
     const bool jpeg = std::string(k.chosen).ends_with(".jpg");
     const std::string question = jpeg ? "This file name, " + planted + ", already exists. Replace the existing file?"
-                                      : "This file name (" + std::string(k.planted) +
+                                      : "This file name (" + plantedName +
                                             ") already exists. Replace the existing file?";
     std::vector<std::string> texts = Seam.Texts();
     if (k.saveAll) {
@@ -103,20 +116,10 @@
 
     // The other segments are written as always, and nothing is left behind.
     auto after = before;
-    if (k.saveAll) {
-        const std::string stem(k.chosen, std::string(k.chosen).rfind('.'));
-        const std::string ext = std::string(k.chosen).substr(stem.size());
-        for (int n = 1; n <= 3; ++n) {
-            const std::string name = stem + std::to_string(n) + ext;
-            after.push_back(name);
-            if (name == k.planted && k.answer != ui::mrYes) continue;
-            EXPECT_TRUE(k.is(viewtest::ReadFile(File(name)))) << name;
-        }
-    } else {
-        after.push_back(k.planted);
-        if (k.answer == ui::mrYes) {
-            EXPECT_TRUE(k.is(viewtest::ReadFile(planted)));
-        }
+    for (const std::string& name : names) {
+        after.push_back(name);
+        if (name == plantedName && k.answer != ui::mrYes) continue;
+        EXPECT_TRUE(k.is(viewtest::ReadFile(File(name)))) << name;
     }
     std::sort(after.begin(), after.end());
     EXPECT_EQ(FolderEntries(Folder), after);
@@ -124,13 +127,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PlantedDuringSave,
-    ::testing::Values(PlantCase{"SaveImageBitmapNo", false, "seg.bmp", "seg.bmp", 1, ui::mrNo, IsBmp},
-                      PlantCase{"SaveImagePngYes", false, "seg.png", "seg.png", 1, ui::mrYes, IsPng},
-                      PlantCase{"SaveImageJpegNo", false, "seg.jpg", "seg.jpg", 1, ui::mrNo, IsJpeg},
-                      PlantCase{"SaveImageJpegYes", false, "seg.jpg", "seg.jpg", 1, ui::mrYes, IsJpeg},
-                      PlantCase{"SaveAllPngNo", true, "seg.png", "seg2.png", 2, ui::mrNo, IsPng},
-                      PlantCase{"SaveAllJpegNo", true, "seg.jpg", "seg2.jpg", 2, ui::mrNo, IsJpeg},
-                      PlantCase{"SaveAllBitmapYes", true, "seg.bmp", "seg3.bmp", 3, ui::mrYes, IsBmp}),
+    ::testing::Values(PlantCase{"SaveImageBitmapNo", false, "seg.bmp", 1, ui::mrNo, IsBmp},
+                      PlantCase{"SaveImagePngYes", false, "seg.png", 1, ui::mrYes, IsPng},
+                      PlantCase{"SaveImageJpegNo", false, "seg.jpg", 1, ui::mrNo, IsJpeg},
+                      PlantCase{"SaveImageJpegYes", false, "seg.jpg", 1, ui::mrYes, IsJpeg},
+                      PlantCase{"SaveAllPngNo", true, "seg.png", 2, ui::mrNo, IsPng},
+                      PlantCase{"SaveAllJpegNo", true, "seg.jpg", 2, ui::mrNo, IsJpeg},
+                      PlantCase{"SaveAllBitmapYes", true, "seg.bmp", 3, ui::mrYes, IsBmp}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
